The Chinese command-line test looks only for stray English words. An error line whose message text comes out empty, leaving just "qm7100: " and perhaps a file name, holds no English word and passes, although the user is told nothing. Lines that begin with "qm7100: " should also have to contain Chinese wording of the tool's own. Chinese that the user typed and that comes back in quotes must not count, so an unknown command typed in Chinese belongs among the cases. The new check needs direct tests of what it accepts and rejects.

The test is meant to show that the tool speaks Chinese under --lang zh, but what it applies to each line is a negative check. Foreign collects the Latin words that should not be there, and the expectation is that the collection is empty. Nothing asks whether the line contains any Chinese. A line with no words at all is therefore as good as a properly translated one.

This gap matters because of how texts are looked up. Tr returns an empty text for an unknown id, and UsageError prints "qm7100: MESSAGE" followed by a hint. If a message id has no usable text, the user sees "qm7100: " and then the hint, with no word about what went wrong. That is a translation failure this test should catch, and today it does not.

Take the line "qm7100: " as an example. With the present lines, Foreign finds nothing to object to, because the tool's name is an accepted word, so foreign.empty() holds and the line passes. Even a check that a case prints something would be satisfied by the prefix alone. With the new lines, LacksChinese sees the prefix, finds no Chinese character after it and returns true, so the EXPECT_FALSE fails and prints the arguments and the line.

I judge single lines rather than the whole error stream. UsageError also prints a hint, and a correctly translated hint would hide an empty message if I only asked for Chinese somewhere in the stream. Asking it of every line goes too far the other way: a synopsis line such as "  qm7100 tree FILE" consists of typed names and is correct without a Chinese character. The prefix "qm7100: " separates the two, since it marks a message. WriteError uses the same prefix with a path and a reason, so its lines are covered as well. The limit is that a message printed without this prefix gets only the word check, as now.

The second question is what counts as Chinese. I accept the characters U+4E00 to U+9FFF and leave out punctuation, because a full stop or a pair of quotation marks left over from an empty text says nothing. In UTF-8 this range runs from E4 B8 80 to E9 BF BF. It is enough to look for a lead byte E4 followed by at least B8, or a lead byte from E5 to E9. Continuation bytes lie between 80 and BF, so they cannot be mistaken for such a lead byte. A byte comparison is simpler here than a std::regex over char, where a multi-byte range cannot be written as one character class.

Quoted input needs care. The tool returns what the user typed between U+201C and U+201D, and Foreign already removes those spans before it looks for words. The new check must do the same, or a command typed in Chinese would supply the Chinese that the message lacks. For the line "qm7100: “树”", counting the quoted character would accept a message with no wording of its own. Once the span is removed, only "qm7100: " remains and the line is rejected. I therefore move the removal into WithoutQuoted and let both checks call it, so they cannot disagree about what the user typed. The pattern stays the same, so Foreign still works on the same text.

Paths need no further work. By the time Foreign is called, the loop has stripped the path arguments from the line, as the comment there says. I put the new expectation right after the word check, on the same stripped line. A checkout or temporary folder with a Chinese name therefore cannot satisfy it by accident.

I also add a case with a command typed in Chinese, next to "frobnicate". It should take the same route as any unknown command and come back quoted in a Chinese message. The other arguments written out in the cases are ASCII, so this one exercises the removal of quotes with real output. I expect the existing cases to pass: their messages already contain no stray English, so a line with a real message probably consists of Chinese wording.

The helper also needs tests of its own, because a check that never fires looks the same as a check that passes. The new test feeds it four message lines without wording: the bare prefix, a quoted Chinese word, a lone full stop, and a file name with a number. For each it asserts both that Foreign finds nothing and that LacksChinese returns true, which records why the word check alone is not enough.

The same test pins the accepting side and the boundaries. A translated message that quotes "frobnicate" passes, and the synopsis line is not judged. U+4E00 and U+9FFF count, while their neighbours U+4DFF and U+A000 do not. The first of those neighbours matters most, because it shares the lead byte E4 and is told apart only by the second byte, B7 instead of B8. Finally, the comments that describe what a line must satisfy have to mention the new requirement, since they speak only of stray English today.

@@ -1,5 +1,6 @@
 // Under --lang zh every usage and error line of the tool is Chinese, but for the names a
-// user types (commands, options, placeholders), units and file names.
+// user types (commands, options, placeholders), units and file names. A message must also say
+// something in Chinese, so that a text that came out empty does not pass for a translated one.
 #include <algorithm>
 #include <regex>
 #include <set>
@@ -15,6 +16,31 @@
 
 namespace qm {
 namespace {
+
+// A line without what the user typed, which comes back quoted as typed.
+std::string WithoutQuoted(const std::string& line) {
+    static const std::regex quoted("\u201C.*?\u201D");
+    return std::regex_replace(line, quoted, "");
+}
+
+// Whether the tool's own wording in a line holds a Chinese character, U+4E00 to U+9FFF: in UTF-8
+// the bytes E4 B8 80 to E9 BF BF. Chinese punctuation lies outside and does not count.
+bool HoldsChinese(const std::string& line) {
+    const std::string text = WithoutQuoted(line);
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if ((lead == 0xE4 && next >= 0xB8) || (lead >= 0xE5 && lead <= 0xE9))
+            return true;
+    }
+    return false;
+}
+
+// Whether a line is a message, "qm7100: MESSAGE", that says nothing in Chinese. Other lines, such
+// as a synopsis made of typed names alone, are not judged.
+bool LacksChinese(const std::string& line) {
+    return line.starts_with("qm7100: ") && !HoldsChinese(line);
+}
 
 // Latin words of a line that are neither typed names nor units.
 std::vector<std::string> Foreign(const std::string& line) {
@@ -33,9 +59,7 @@
     // A word starts with a letter and may go on with digits, hyphens, dots, slashes, underscores
     // and bars, so "D/M/Y" or "a.csv" match as one word.
     static const std::regex word(R"([A-Za-z][A-Za-z0-9\-./_|]*)");
-    // What the user typed comes back quoted as typed.
-    static const std::regex quoted("\u201C.*?\u201D");
-    const std::string text = std::regex_replace(line, quoted, "");
+    const std::string text = WithoutQuoted(line);
     std::vector<std::string> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), word);
          it != std::sregex_iterator(); ++it) {
@@ -65,9 +89,31 @@
     return found;
 }
 
+TEST(ChineseCli, MessageCheckFindsTextsThatCameOutEmpty) {
+    // The word check alone lets these through: they hold no English word either.
+    const std::vector<std::string> wordless = {
+        "qm7100: ",
+        "qm7100: \u201C\u6811\u201D", // the only Chinese is what the user typed
+        "qm7100: \u3002",             // a full stop is no wording
+        "qm7100: o.png: 5",
+    };
+    for (const std::string& line : wordless) {
+        EXPECT_TRUE(Foreign(line).empty()) << line;
+        EXPECT_TRUE(LacksChinese(line)) << line;
+    }
+    EXPECT_FALSE(LacksChinese("qm7100: \u672A\u77E5\u547D\u4EE4\u201Cfrobnicate\u201D"));
+    EXPECT_FALSE(LacksChinese("  qm7100 tree FILE"));
+    // Both ends of the range, and their neighbours outside it.
+    EXPECT_TRUE(HoldsChinese("\u4E00"));
+    EXPECT_TRUE(HoldsChinese("\u9FFF"));
+    EXPECT_FALSE(HoldsChinese("\u4DFF"));
+    EXPECT_FALSE(HoldsChinese("\uA000"));
+}
+
 // Each case runs in-process through cli::RunCommandLine with "--lang zh" and a temporary settings
-// file put in front. Every line of both streams must be free of stray English. Most cases are
-// errors or usage requests; the last one is a successful comparison.
+// file put in front. Every line of both streams must be free of stray English, and a message line
+// must hold Chinese. Most cases are errors or usage requests; the last one is a successful
+// comparison.
 TEST(ChineseCli, UsageAndErrorLinesHoldNoEnglishWords) {
     test::TempDir dir;
     // A file that exists but is not a project, so tree reports a parse failure rather than a
@@ -78,6 +124,7 @@
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"frobnicate"},
+        {"\u6811"}, // quoted back in Chinese, which must not stand in for the message
         {"tree"},
         {"tree", bad},
         {"tree", dir.File("missing.f71")},
@@ -140,6 +187,8 @@
             // googletest builds the message after << only when the expectation fails, and foreign
             // then holds at least one word.
             EXPECT_TRUE(foreign.empty()) << joined << "\n  " << line << "\n  holds " << foreign[0];
+            // A text that came out empty leaves no English word, only the prefix and the hint.
+            EXPECT_FALSE(LacksChinese(line)) << joined << "\n  " << line << "\n  holds no Chinese";
         }
     }
     // The language chosen by --lang persists in the string table, so English is restored for later
